The request engine and the plain fetch document exact bounds: a reply size limit, a picture size and time limit with one notice per cut-off transfer, a header block that must stay under 2,048 bytes, and default time-outs per profile. The engine tests do not check those edges, so an off-by-one or a missing notice would pass unseen. The abandon test also relies on a 200 ms sleep and stops a waiting caller only in the Basic profile. Please cover these bounds, both sides of each size limit, abandonment for both profiles and the plain fetch, and the count of active transfers.

The interface headers state a number of firm limits. `kReplyLimitBytes` is 32 MiB for a `request` reply, `PlainFetchLimits` carries `maxBytes` and `maxSeconds`, and a response header block of 2,048 bytes or more cannot be read. These are promises to callers, and they are easy to break by one byte or by using the wrong comparison. I want tests that stand directly on both sides of each size limit, because a test far from the limit cannot tell "larger than" from "at least".

The weakest present test is `AbandonFlagReleasesTheCaller`. A helper thread sleeps for 200 ms and then sets the flag, while the main thread runs a Basic request for `/held`. Nothing ties the sleep to the arrival of that request. On a heavily loaded machine the flag can already be true when `request` looks at it. The body is then empty because nothing was sent, so the test passes without having released a waiting caller.

The same test calls Full and `plainFetch` only after the flag has been set. Full has a special result for a time-out, namely a message in the body, and the header promises that abandonment during the wait gives an empty body instead. That promise is untested for Full while it waits. A mistake that treated a mid-wait abandonment as a time-out would return the message, and the present lines would accept it.

The fix is to let the server say when a request is waiting. The `/held` handler increments an atomic counter before it blocks, and the fixture gets `heldArrived`, which waits until the counter reaches a given value. The stopper thread calls that helper and only then stores true. I prefer this to a longer sleep, because a longer sleep slows every run and still proves nothing about the order of events.

With that in place I run Basic, Full and the plain fetch through one loop. Each caller gets a fresh flag, waits at `/held`, is released, and must return an empty body. For a Basic call the present sequence is sleep, store, empty body. The new sequence is arrival at `/held`, store, empty body. The loop then repeats the call with the flag still set, which keeps the existing already-abandoned checks for Full and `plainFetch` and adds the one for Basic.

A separate test covers the stronger statement about a flag that is true before the call: nothing is sent. The body alone cannot show this, so I post to the capturing path `/h` and check that `hitCount` stays zero after both profiles. The same request is then sent with the flag lowered and must return "ok" and raise the count to one. Without that last step, a request that was malformed for some other reason could satisfy the zero count.

`activeTransfers` is documented as covering all threads, and a timed-out or abandoned transfer must have ended when its caller returns. The time-out test currently finishes with `transfersDrained`, which waits for a bounded time and therefore hides a late ending. I add a direct comparison with zero after each timed-out request and after each abandoned one. Another test holds a Basic and a Full request at once, expects a count of two, releases both, and expects zero.

For sizes I add a `/sized/COUNT` route that returns exactly COUNT bytes. With `maxBytes` set to 1000, `/sized/1000` must arrive whole and `/sized/1001` must give an empty result. These values follow from the header, which says that a fetch is cut off past `maxBytes`. A fixed large body would work for the failing side only, and it would not show whether the limit itself is still allowed.

A reply with `Content-Length` could be refused from its announced size before any body byte is read. I therefore also use the chunked `/drip` route, where the client has to count bytes as they arrive. Twenty bytes with a limit of 20 come back as "abcdefghij" twice, and the same twenty bytes with a limit of 19 give nothing. A gap of zero keeps this quick.

The 32 MiB reply limit is a constant and cannot be lowered for a test, so the test has to move replies of that size over loopback. I compare sizes there rather than whole strings, because a failed string comparison would print megabytes. The largest permitted reply and one more byte are tried in both profiles. Afterwards the plain fetch gets the body that `request` refuses and must return it whole, since pictures have their own 64 MiB limit.

A limit also has to leave one notice, so an empty body is only half of the result. `NoticeLog` installs a `LimitNoticeScope` and keeps the lines it receives. The receiver is called on the thread whose transfer was cut off, and these tests fetch on the thread that reads the log, so the vector needs no lock. It is declared before the scope, so the receiver is cleared before the vector is destroyed. I compare with `limitNotice` rather than with a copied sentence, because the wording is not what these tests are about.

The time limit needs a stream that never falls silent, otherwise the idle time-out could end it first. `/drip/200/50` sends a byte about every 200 ms for almost ten seconds. With `maxSeconds` at 1 and the idle time at its default of 60 seconds, only the total limit can end it. The test expects an empty result and one notice of kind `Time` with the value 1. A short stream under a limit of 30 seconds must arrive whole without a notice.

For the header block, the sizes of the status line and the server's own headers should not be written into the test. I first ask for one padding byte and measure the returned block, then calculate the padding from that. If the measured block were 120 bytes, 1928 bytes of padding would give 2047 and 1929 would give 2048. The first must return the headers and the cookie, "z=1" in Basic and "z=1;" in Full. The second must return only the body. Whether the final empty line counts follows from the header's description of the block, which includes it.

The default time-outs are 90 and 60 seconds, which no test should wait for. `effectiveTimeoutSeconds` exposes the value, so a small table covers zero, a negative number and two positive numbers in both profiles. None of this needs a change outside the tests, and every expectation comes from documented behaviour. The main cost is the pair of large replies per profile, which I accept because that limit can only be tested at its real size.

@@ -1,13 +1,16 @@
 // The request engine against loopback servers: header rules of both profiles,
-// methods and bodies, addresses, redirects, cookies, time-outs, concurrency,
+// methods and bodies, addresses, redirects, cookies, time-outs, the bounds of a
+// transfer at their edges, abandonment, concurrency,
 // window-message processing and the faults a server can produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/window_port.h"
 #include "support/wait.h"
@@ -15,6 +18,7 @@
 #include "text/codepage.h"
 #include "web/cookie_store.h"
 #include "web/plain_fetch.h"
+#include "web/transfer_limits.h"
 #include "web/web_request.h"
 
 namespace caixing::web {
@@ -44,6 +48,18 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// Keeps the limit notices sent while it lives. A notice arrives on the thread whose transfer was
+// cut off; the tests fetch on the thread that reads the log, so it needs no lock.
+class NoticeLog {
+public:
+    // The notices since the last call.
+    V take() { return std::exchange(lines_, {}); }
+
+private:
+    V lines_;  // before scope_, so that the receiver goes first
+    LimitNoticeScope scope_{[this](std::string_view line) { lines_.emplace_back(line); }};
+};
 
 // Serves fixed routes on a loopback httplib server started at the end of SetUp. Handlers run on
 // server threads, so the captured request and the hit count are guarded by mutex.
@@ -79,6 +95,7 @@
         // Answers only once the test releases it (or the server stops): a
         // client's time-out or stop always comes first, however slow the machine.
         s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldRequests;
             caixing::testing::waitUntil([this] { return released.load() || http.stopping(); }, kHeldCap);
             res.set_content("late", "text/plain");
         });
@@ -108,6 +125,16 @@
             res.set_header("X-Long", std::string(3000, 'L'));
             res.set_header("Set-Cookie", "z=1; path=/");
             res.set_content("fine", "text/plain");
+        });
+        // /padded/COUNT: a header of COUNT bytes, to give the header block an exact size.
+        s.Get(R"(/padded/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Pad", std::string(std::stoul(req.matches[1]), 'P'));
+            res.set_header("Set-Cookie", "z=1; path=/");
+            res.set_content("fine", "text/plain");
+        });
+        // /sized/COUNT: a body of COUNT bytes, to put a reply at a size limit or one byte past it.
+        s.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 's'), "application/octet-stream");
         });
         // /drip/GAP/COUNT: COUNT bytes "abc..." with GAP milliseconds between them.
         s.Get(R"(/drip/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -162,6 +189,13 @@
     static constexpr std::chrono::seconds kHeldCap{60};
     // Set by a test, or by a window message, to let /held answer.
     std::atomic<bool> released{false};
+    // Counts the requests that have reached /held.
+    std::atomic<int> heldRequests{0};
+    // Waits (bounded) until count requests have reached /held, so that a test acts on a caller
+    // that is really waiting.
+    bool heldArrived(int count) {
+        return caixing::testing::waitUntil([this, count] { return heldRequests.load() >= count; });
+    }
 
     httplib::Request lastRequest() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -454,28 +488,101 @@
     WebResponse basic = request(r, Profile::Basic);
     EXPECT_EQ(basic.body, "");
     EXPECT_EQ(basic.headers, "");
+    EXPECT_EQ(activeTransfers(), 0u);  // ended by the time the caller returns
     WebResponse full = request(r, Profile::Full);
     EXPECT_EQ(full.body, timeoutMessage());
     EXPECT_EQ(full.headers, "");
+    EXPECT_EQ(activeTransfers(), 0u);
     EXPECT_EQ(timeoutMessage(), text::gbk("超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些。"));
     EXPECT_TRUE(testing::transfersDrained());  // the abandoned transfers end by themselves
 }
 
+TEST_F(EngineTest, DefaultTimeOuts) {
+    // Zero or less means the profile's default; any other value is taken as given.
+    const struct {
+        int asked, basic, full;
+    } cases[] = {
+        {0, 90, 60},
+        {-1, 90, 60},
+        {1, 1, 1},
+        {75, 75, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        WebRequest r;
+        r.timeoutSeconds = c.asked;
+        EXPECT_EQ(effectiveTimeoutSeconds(r, Profile::Basic), c.basic);
+        EXPECT_EQ(effectiveTimeoutSeconds(r, Profile::Full), c.full);
+    }
+}
+
+TEST_F(EngineTest, ActiveTransfersAreCountedOnEveryThread) {
+    EXPECT_EQ(activeTransfers(), 0u);
+    std::string basic, full;
+    std::thread a([&] { basic = request(get("/held"), Profile::Basic).body; });
+    std::thread b([&] { full = request(get("/held"), Profile::Full).body; });
+    // Both requests wait in the handler, so both transfers are in progress.
+    EXPECT_TRUE(heldArrived(2));
+    EXPECT_EQ(activeTransfers(), 2u);
+    released = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(basic, "late");
+    EXPECT_EQ(full, "late");
+    EXPECT_EQ(activeTransfers(), 0u);
+}
+
+TEST_F(EngineTest, AlreadyAbandonedRequestsSendNothing) {
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    WebRequest r = get("/h");
+    r.method = "POST";
+    r.postText = "a=1";
+    r.postBytes = "a=1";
+    r.wantHeaders = true;
+    r.abandon = flag;
+    for (Profile p : {Profile::Basic, Profile::Full}) {
+        WebResponse got = request(r, p);
+        EXPECT_EQ(got.body, "");
+        EXPECT_EQ(got.headers, "");
+    }
+    EXPECT_EQ(hitCount(), 0);
+    // With the flag lowered the same request goes out, so only the flag held it back.
+    flag->store(false);
+    EXPECT_EQ(request(r, Profile::Basic).body, "ok");
+    EXPECT_EQ(hitCount(), 1);
+}
+
 TEST_F(EngineTest, AbandonFlagReleasesTheCaller) {
-    // The flag is set 200 ms in from another thread and ends the waiting Basic request with an
-    // empty body.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        flag->store(true);
-    });
-    WebRequest r = get("/held");
-    r.abandon = flag;
-    EXPECT_EQ(request(r, Profile::Basic).body, "");
-    stopper.join();
-    // The flag is still set, so plainFetch also returns empty.
-    EXPECT_EQ(request(r, Profile::Full).body, "");  // already abandoned: no time-out message
-    EXPECT_EQ(plainFetch(http.url("/held"), flag), "");
+    using Flag = std::shared_ptr<const std::atomic<bool>>;
+    auto requestHeld = [this](Profile p, const Flag& flag) {
+        WebRequest r = get("/held");
+        r.abandon = flag;
+        return request(r, p).body;
+    };
+    const struct {
+        const char* name;
+        std::function<std::string(const Flag&)> fetch;
+    } callers[] = {
+        {"Basic", [&](const Flag& flag) { return requestHeld(Profile::Basic, flag); }},
+        {"Full", [&](const Flag& flag) { return requestHeld(Profile::Full, flag); }},
+        {"plain fetch", [&](const Flag& flag) { return plainFetch(http.url("/held"), flag); }},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.name);
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        // Another thread sets the flag once the request has reached the server, so the caller is
+        // waiting for the reply when it is told to stop.
+        const int arrived = heldRequests.load() + 1;
+        std::thread stopper([&] {
+            EXPECT_TRUE(heldArrived(arrived));
+            flag->store(true);
+        });
+        EXPECT_EQ(c.fetch(flag), "");  // Full too: no time-out message
+        stopper.join();
+        EXPECT_EQ(activeTransfers(), 0u);
+        // The flag is still set: already abandoned at the call, and empty again.
+        EXPECT_EQ(c.fetch(flag), "");
+    }
 }
 
 TEST_F(EngineTest, FiveRequestsFromFiveThreads) {
@@ -587,6 +694,33 @@
     }
 }
 
+TEST_F(EngineTest, HeaderBlockIsReturnedUpToTheBuffer) {
+    // A block of this many bytes, its final empty line included, can no longer be read.
+    const std::size_t limit = 2048;
+    WebRequest r = get("/padded/1");
+    r.wantHeaders = true;
+    r.wantCookies = true;
+    // The block with one byte of padding gives the size of everything else in it.
+    const std::size_t shortest = request(r, Profile::Basic).headers.size();
+    ASSERT_GT(shortest, 1u);
+    ASSERT_LT(shortest, limit);
+    const std::size_t padding = limit - shortest;  // makes a block of limit - 1 bytes
+    for (Profile p : {Profile::Basic, Profile::Full}) {
+        SCOPED_TRACE(p == Profile::Basic ? "Basic" : "Full");
+        r.url = http.url("/padded/" + std::to_string(padding));
+        WebResponse fits = request(r, p);
+        EXPECT_EQ(fits.body, "fine");
+        EXPECT_EQ(fits.headers.size(), limit - 1);
+        EXPECT_EQ(fits.receivedCookies, p == Profile::Basic ? "z=1" : "z=1;");
+        // One byte more, and only the body is left.
+        r.url = http.url("/padded/" + std::to_string(padding + 1));
+        WebResponse over = request(r, p);
+        EXPECT_EQ(over.body, "fine");
+        EXPECT_EQ(over.headers, "");
+        EXPECT_EQ(over.receivedCookies, "");
+    }
+}
+
 TEST_F(EngineTest, SlowTrickles) {
     // Gaps of 3 s against a 1 s limit: the client gives up after its first
     // second of silence, however late it looks.
@@ -603,6 +737,60 @@
     limits.idleTimeoutMs = 500;
     // /held sends nothing, so 500 ms of silence ends the fetch with an empty result.
     EXPECT_EQ(plainFetch(http.url("/held"), limits), "");
+}
+
+// The limits of a transfer: what reaches one exactly still arrives, what passes
+// it gives an empty result and one notice.
+TEST_F(EngineTest, PlainFetchSizeLimit) {
+    NoticeLog notices;
+    PlainFetchLimits limits;
+    limits.maxBytes = 1000;
+    EXPECT_EQ(plainFetch(http.url("/sized/1000"), limits), std::string(1000, 's'));
+    EXPECT_EQ(notices.take(), V{});
+    const std::string over = http.url("/sized/1001");
+    EXPECT_EQ(plainFetch(over, limits), "");
+    EXPECT_EQ(notices.take(), V{limitNotice(over, LimitKind::Size, 1000)});
+
+    // A chunked reply announces no length, so its bytes are counted as they arrive.
+    const std::string chunked = http.url("/drip/0/20");
+    limits.maxBytes = 20;
+    EXPECT_EQ(plainFetch(chunked, limits), "abcdefghijabcdefghij");
+    EXPECT_EQ(notices.take(), V{});
+    limits.maxBytes = 19;
+    EXPECT_EQ(plainFetch(chunked, limits), "");
+    EXPECT_EQ(notices.take(), V{limitNotice(chunked, LimitKind::Size, 19)});
+}
+
+TEST_F(EngineTest, PlainFetchTimeLimit) {
+    NoticeLog notices;
+    PlainFetchLimits limits;
+    limits.maxSeconds = 30;
+    EXPECT_EQ(plainFetch(http.url("/drip/100/3"), limits), "abc");
+    EXPECT_EQ(notices.take(), V{});
+    // A byte every 200 ms for ten seconds never reaches the idle time-out; only the limit on the
+    // whole fetch ends it.
+    const std::string endless = http.url("/drip/200/50");
+    limits.maxSeconds = 1;
+    EXPECT_EQ(plainFetch(endless, limits), "");
+    EXPECT_EQ(notices.take(), V{limitNotice(endless, LimitKind::Time, 1)});
+}
+
+TEST_F(EngineTest, ReplySizeLimit) {
+    NoticeLog notices;
+    const WebRequest largest = get("/sized/" + std::to_string(kReplyLimitBytes));
+    const WebRequest over = get("/sized/" + std::to_string(kReplyLimitBytes + 1));
+    const V notice{limitNotice(over.url, LimitKind::Size, static_cast<long long>(kReplyLimitBytes))};
+    // Sizes are compared, not bodies: a failure would print 32 MiB.
+    for (Profile p : {Profile::Basic, Profile::Full}) {
+        SCOPED_TRACE(p == Profile::Basic ? "Basic" : "Full");
+        EXPECT_EQ(request(largest, p).body.size(), kReplyLimitBytes);
+        EXPECT_EQ(notices.take(), V{});
+        EXPECT_EQ(request(over, p).body.size(), 0u);
+        EXPECT_EQ(notices.take(), notice);
+    }
+    // Pictures have a higher limit of their own, so the plain fetch takes the same body whole.
+    EXPECT_EQ(plainFetch(over.url).size(), kReplyLimitBytes + 1);
+    EXPECT_EQ(notices.take(), V{});
 }
 
 // Connections: each thread keeps its connection to a host open between its
